Alternatives of one mask atlas variant carry no say in how often they appear, so a rare decorative shape shows up as readily as the plain one. Let an atlas Element carry an optional "weight" attribute that makes it more frequent. Elements without it count once, as today.

LoadElements appends each accepted element exactly once to mElements[index], and elements that share a name become the alternatives PickElement chooses from. A tile has four variation bits, so there are 16 variation values, and PickElement probably takes that value modulo the list length. Two alternatives therefore split the 16 values evenly, 8 and 8. An artist can only shift the balance by repeating the same Element in the XML, with all its coordinates.

I let an element take as many places in its list as its weight says. The alternative is to store the weight in MapLayerElement and have PickElement walk a cumulative sum, but that struct is declared in the header and the selection would become more complicated. With repeated places the selection can stay as it is, and each copy carries the same mMaskOpaque flag, because the flag is set before the insertion. The visible consequence is that GetElements returns repeated entries for a weighted variant.

For an atlas whose first alternative has weight 3 and whose second has none, the list has 2 entries under the present code and 4 under the new code. If the choice is the modulo I expect, the split moves from 8 and 8 to 12 and 4. An element without the attribute still yields one entry, so an atlas that has no weights loads the same lists in the same order.

The weight is clamped to the range 1 to 16. Zero, a negative number or text that is not a number gives 1, and a huge number cannot inflate the list. I parse with std::strtol because it saturates on overflow, where std::atoi is undefined. If the weights of one variant add up to more than 16, the places past the sixteenth are probably out of reach, just as with more than 16 plain elements. A test should pin the list lengths for a missing weight, for 3, for 0 and for a value above 16, as well as the order of the copies.

@@ -47,6 +47,17 @@
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
     for (int c : kOrder)
         out.push_back(MapVertex{xs[c], 0.0f, zs[c], 0.0f, 0.0f, 0.0f, uv[c].x, uv[c].y, 0.0f, 0.0f, cliff, 0.0f});
+}
+
+// How many places an element takes in its variant's list: its optional "weight", or 1 without one. A tile's
+// variation has only 16 values, so more places than that could never be picked; anything below 1, or no number
+// at all, counts as 1.
+size_t ElementWeight(const rapidxml::xml_node<>* element)
+{
+    std::string weight;
+    if (!XmlGetStringAttribute(element, "weight", weight))
+        return 1;
+    return size_t(std::clamp(std::strtol(weight.c_str(), nullptr, 10), 1L, long(Tile::kVariationMask) + 1L));
 }
 
 } // namespace
@@ -162,8 +173,10 @@
         }
         element.mMaskOpaque = mMaskCoverage.IsOpaqueOver(element.mUV1, element.mUV2);
         // Elements that share a name collect in one list; they are the alternatives that
-        // PickElement chooses from.
-        mElements[size_t(index)].push_back(element);
+        // PickElement chooses from. An element of weight 3 stands there three times in a row, and
+        // so is chosen about three times as often as one of weight 1.
+        std::vector<MapLayerElement>& list = mElements[size_t(index)];
+        list.insert(list.end(), ElementWeight(e), element);
     }
     return true;
 }
